When `vxhost validate` is given several plug-ins, the text output ends with the last plug-in's summary. To learn how the whole run went, one must scroll back through the results of every plug-in, and load errors appear only on standard error. After a text run over several plug-ins, standard output should close with an overview: each plug-in's result, check counts and time with a total, the failed checks grouped by check with the first reason, the load errors, and a closing line with level and seed. Single plug-in runs, `--json` output and exit statuses must stay as they are.

The loop in `RunValidate` treats every plug-in as if it were alone. Once a plug-in's checks have run, the text branch calls `PrintSummary`, which prints a line such as "sumtone: 7 passed, 0 failed, 0 skipped", and the loop moves on. After the loop, text mode prints nothing more to standard output about the checks. With two plug-ins that is bearable, but with ten the results lie scattered between long stretches of check lines.

A plug-in that does not load is harder still to find afterwards. With several plug-ins its error goes to `std::cerr` and into `suite.load_error`, and the loop continues. If someone redirects standard output to a file, that file says nothing about the missing plug-in, and yet the exit status is 1. The reader has to work out why from two streams.

The data for a better ending already exists. The loop pushes a `JunitSuite` for each plug-in into `suites`, either with its `report` or with its `load_error`, whether or not a JUnit file was requested. The overview can therefore be a plain function over `suites`, called once after the loop. Nothing needs to be collected that is not collected today, and the checks themselves run exactly as before.

I want three things in the overview, because they answer three different questions. A table with one row per plug-in says how each of them did. A second table lists the failed checks, grouped by check rather than by plug-in, because a check that fails in four plug-ins at once usually points to something they share. The load errors follow, and then one closing line for the whole run.

The counting rule needs care. `PrintSummary` counts a warned check as passed, so 5 passes and 2 warnings read as "7 passed". If the table counted differently, the two places would contradict each other on the same screen. I put the rule into a small `Tally` struct, which both `PrintSummary` and the overview use. The struct can also add up several reports, which is what the total row needs. The column next to "passed" is headed "with warnings", since those checks are already part of the passed number.

The exit status deserves the same treatment. At present `all_passed` is updated in two places in the loop: it becomes false on a load error, and it is combined with `suite.report.Passed()` after a run. If I added an overview beside it, the verdict would be computed twice. Instead `OutcomeOf` classifies a suite as passed, failed or not loaded, and both the overview and the return statement use it. The result is 0 only if the number of passed suites equals the number of suites, which is the condition `all_passed` expresses today.

That classification relies on `load_error` being non-empty when loading failed. `JunitSuite` documents the field in that sense, and `first_error` is tested in the same way before the final throw. A `HostError` with an empty message would slip through, but the class is meant to carry a sentence that names the problem, so I accept that convention rather than adding a second flag.

Take three plug-ins at level 5 with seed 42. The first, sumtone, has 5 passes and 2 warnings; the second, gain, has 6 passes and 1 failure; the third, broken, cannot be loaded. Today standard output ends with "gain: 6 passed, 1 failed, 0 skipped", and the error for broken appears only on standard error. The exit status is 1.

With the new code the same run prints a blank line and then the table. The sumtone row reads passed, 7, 2, 0, 0 and its time; the gain row reads failed, 6, 0, 1, 0 and its time; the broken row says "not loaded" with dashes in the other columns. The total row shows 13 passed, 2 with warnings, 1 failed and 0 skipped. One row names gain's failed check and its first reason, then a line gives the load error of broken. The output closes with "3 plug-ins at level 5, seed 42: 1 passed, 1 failed, 1 not loaded", and the exit status is still 1.

The closing line repeats the level and the seed on purpose. Both are the same for every plug-in of a run, and the seed may have been drawn at random, so it is the value someone needs in order to replay a failure. After a long run it is better to have it next to the list of failures than far up in the output.

Only the first reason of each failure goes into the table. A check can carry several reasons, and they have presumably been printed when the check finished, so repeating all of them would make the overview as long as what it is meant to replace. If a failed check has no reason at all, the cell holds a dash. When no check failed, the failure table is left out entirely instead of being printed with only its headings.

The rows use `suite.name`, the plug-in as the user typed it, and not the stem that `PrintSummary` receives. Two libraries with the same file name in different folders would otherwise give two rows that cannot be told apart. It is also the name the JUnit suite carries, so the overview and the XML can be matched directly. A plug-in named twice on the command line simply gets two rows, in the order given.

The overview must stay out of JSON mode, where standard output holds one document for programs, and it would only repeat the summary when there is a single plug-in. The call is therefore guarded by both conditions. It comes before the JUnit file is written, so a failure to write that file does not cost the user the overview. Because the name "-" makes an `OutputTarget` write to standard output through its descriptor, the overview ends with a flush, which keeps its text ahead of the XML in that case.

A test should pin down the run with a passing, a failing and an unloadable plug-in: the three outcomes, the total row, the load error on standard output, the closing line and exit status 1. It should also check that two passing plug-ins give no failure table and exit status 0, that a single plug-in prints no overview, and that `--json` with several plug-ins still yields output that parses as one document. A check failing in two plug-ins should give two adjacent rows.

@@ -1,6 +1,7 @@
 // vxhost validate PLUGIN...: the validator's checks, each line as it
-// finishes, or one JSON document for programs, and a JUnit file for CI
-// servers; the exit status says whether all passed.
+// finishes, with an overview after several plug-ins, or one JSON document
+// for programs, and a JUnit file for CI servers; the exit status says
+// whether all passed.
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -48,13 +49,124 @@
     std::cout.flush();
 }
 
+// The checks of one report, or of several added up, counted the way people are told about them.
+struct Tally {
+    int passed = 0;  // the warned ones included
+    int warned = 0;
+    int failed = 0;
+    int skipped = 0;
+    double seconds = 0.0;
+
+    void Add(const ValidationReport& report) {
+        passed += report.Count(CheckStatus::Pass) + report.Count(CheckStatus::Warn);
+        warned += report.Count(CheckStatus::Warn);
+        failed += report.Count(CheckStatus::Fail);
+        skipped += report.Count(CheckStatus::Skip);
+        for (const CheckResult& check : report.checks) seconds += check.seconds;
+    }
+};
+
 void PrintSummary(const ValidationReport& report, const std::string& name) {
     // Warned checks count as passed: 5 passes and 2 warnings print "2 checks passed with
     // warnings", then "7 passed".
-    const int warned = report.Count(CheckStatus::Warn);
-    if (warned > 0) std::cout << warned << (warned == 1 ? " check" : " checks") << " passed with warnings\n";
-    std::cout << name << ": " << report.Count(CheckStatus::Pass) + warned << " passed, "
-              << report.Count(CheckStatus::Fail) << " failed, " << report.Count(CheckStatus::Skip) << " skipped\n";
+    Tally tally;
+    tally.Add(report);
+    if (tally.warned > 0)
+        std::cout << tally.warned << (tally.warned == 1 ? " check" : " checks") << " passed with warnings\n";
+    std::cout << name << ": " << tally.passed << " passed, " << tally.failed << " failed, " << tally.skipped
+              << " skipped\n";
+}
+
+// What became of one plug-in of the command line. The overview and the exit status both follow
+// from it, so they cannot disagree.
+enum class Outcome { Passed, Failed, NotLoaded };
+
+Outcome OutcomeOf(const JunitSuite& suite) {
+    if (!suite.load_error.empty()) return Outcome::NotLoaded;
+    return suite.report.Passed() ? Outcome::Passed : Outcome::Failed;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Passed:
+            return "passed";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::NotLoaded:
+            return "not loaded";
+    }
+    return "";
+}
+
+size_t CountOutcome(const std::vector<JunitSuite>& suites, Outcome outcome) {
+    size_t count = 0;
+    for (const JunitSuite& suite : suites)
+        if (OutcomeOf(suite) == outcome) ++count;
+    return count;
+}
+
+std::vector<std::string> TallyRow(const std::string& name, const std::string& result, const Tally& tally) {
+    return {name,
+            result,
+            std::to_string(tally.passed),
+            std::to_string(tally.warned),
+            std::to_string(tally.failed),
+            std::to_string(tally.skipped),
+            Seconds(tally.seconds)};
+}
+
+// A row per plug-in, in the order and by the names the user gave, then their total.
+void PrintPluginTable(const std::vector<JunitSuite>& suites) {
+    TextTable table({"plug-in", "result", "passed", "with warnings", "failed", "skipped", "time"});
+    Tally total;
+    for (const JunitSuite& suite : suites) {
+        const Outcome outcome = OutcomeOf(suite);
+        if (outcome == Outcome::NotLoaded) {
+            table.Add({suite.name, OutcomeName(outcome), "-", "-", "-", "-", "-"});
+            continue;
+        }
+        Tally tally;
+        tally.Add(suite.report);
+        total.Add(suite.report);
+        table.Add(TallyRow(suite.name, OutcomeName(outcome), tally));
+    }
+    table.Add(TallyRow("total", "-", total));
+    table.Print(std::cout);
+}
+
+// The failed checks in running order, so that the plug-ins failing the same check stand together.
+// Nothing is printed when no check failed.
+void PrintFailureTable(const std::vector<JunitSuite>& suites) {
+    TextTable table({"failed check", "plug-in", "first reason"});
+    bool any = false;
+    for (const CheckInfo& info : AllChecks())
+        for (const JunitSuite& suite : suites)
+            for (const CheckResult& result : suite.report.checks) {
+                if (result.status != CheckStatus::Fail || result.name != info.name) continue;
+                const std::string reason = result.reasons.empty() ? std::string("-") : result.reasons.front();
+                table.Add({result.name, suite.name, reason});
+                any = true;
+            }
+    if (!any) return;
+    std::cout << '\n';
+    table.Print(std::cout);
+}
+
+// The end of a run over several plug-ins: how each did, what failed where, and what is needed to
+// run it again.
+void PrintOverview(const std::vector<JunitSuite>& suites, const ValidationOptions& run) {
+    std::cout << '\n';
+    PrintPluginTable(suites);
+    PrintFailureTable(suites);
+    std::cout << '\n';
+    for (const JunitSuite& suite : suites)
+        if (OutcomeOf(suite) == Outcome::NotLoaded)
+            std::cout << suite.name << " did not load: " << suite.load_error << '\n';
+    std::cout << suites.size() << " plug-ins at level " << run.level << ", seed " << run.seed << ": "
+              << CountOutcome(suites, Outcome::Passed) << " passed, " << CountOutcome(suites, Outcome::Failed)
+              << " failed, " << CountOutcome(suites, Outcome::NotLoaded) << " not loaded\n";
+    // The JUnit file may go to standard output too, past std::cout's buffer.
+    std::cout.flush();
 }
 
 // ordered_json keeps keys in the order they are set, so every report reads plugin, level, seed,
@@ -155,7 +267,6 @@
 
     std::vector<JunitSuite> suites;
     nlohmann::ordered_json json_reports = nlohmann::ordered_json::array();
-    bool all_passed = true;
     std::string first_error;
     for (const std::string& plugin : options.plugins) {
         JunitSuite suite;
@@ -173,7 +284,6 @@
             // With several plug-ins the error is printed and the remaining plug-ins still run.
             if (options.plugins.size() > 1) std::cerr << "vxhost: " << e.what() << '\n';
             suite.load_error = e.what();
-            all_passed = false;
             if (first_error.empty()) first_error = e.what();
             suites.push_back(std::move(suite));
             continue;
@@ -192,9 +302,11 @@
             json_reports.push_back(ReportJson(suite.report));
         else
             PrintSummary(suite.report, name);
-        all_passed = all_passed && suite.report.Passed();
         suites.push_back(std::move(suite));
     }
+    // A single plug-in's summary already says everything; printed before the JUnit file is
+    // written, so an error there does not cost the overview.
+    if (!options.json && options.plugins.size() > 1) PrintOverview(suites, run);
     // One plug-in gives its report; several a list of the reports that were made.
     if (options.json && options.plugins.size() > 1) std::cout << json_reports.dump(2) << '\n';
     // The empty test covers a single plug-in that failed to load under --junit, which leaves no
@@ -206,7 +318,7 @@
     // Thrown after the JUnit file exists, so a single failed load still ends as a failure.
     if (options.plugins.size() == 1 && !first_error.empty()) throw HostError(first_error);
     // 0 when every plug-in loaded and passed, 1 otherwise.
-    return all_passed ? 0 : 1;
+    return CountOutcome(suites, Outcome::Passed) == suites.size() ? 0 : 1;
 }
 
 }  // namespace vxhost
